An item with a very long name cannot be moved to the trash. The record for each entry is named after the item plus ".trashinfo", so a name that is legal where it stands can become too long there, and the move fails. Japanese names get there soonest, at three bytes per kana. A name that fits at first can also fail once it needs a number because the plain name is taken.

Such items should go to the trash under a shortened, still readable name that keeps a short extension. Names that fit today must stay unchanged, and the record must still hold the full original path.

The entry in the trash takes the item's own name, and the record in the info folder takes that name plus ".trashinfo". Those ten extra bytes are the cause of the problem. On a file system that allows 255 bytes in a name, an item with a name of 246 to 255 bytes is legal where it stands, but its record would need 256 to 265 bytes. The open call then fails with ENAMETOOLONG, and the loop treats every error except EEXIST as final, so the move is given up.

The limit is in bytes, which makes it much closer for Japanese text than it sounds. A kana takes three bytes in UTF-8, so a folder name of 82 kana is already 246 bytes. Both the shell file operation code and the theme package code call MoveToTrashW, so a theme folder with a long descriptive title is enough to run into this.

The numbering has the same weakness in a quieter form. TrashName puts ".2", ".3" and so on after the whole name when the plain one is taken. A name of exactly 245 bytes fits the first time, because its record is 255 bytes long. If an entry of that name is already in the trash, the second try needs a record name of 257 bytes and fails, although only the name was taken and there is plenty of room for another entry.

Shortening the entry name loses nothing that matters for restoring. The record carries Path, built from Full, and that is the complete original path whatever the entry is called. The entry name only has to be unique within the trash and the same in both folders. I therefore leave Record alone and change only how the name is chosen.

The first design question is when to shorten. I could compute the allowed length up front and always cut to it, but a byte count is not the right measure everywhere: some file systems count characters, and there a name of 100 kana with its ending fits although it is over 300 bytes. Cutting up front would rename entries that work today. Instead I try the whole name first and shorten only after the file system has answered ENAMETOOLONG.

For the length to cut to, I ask pathconf for _PC_NAME_MAX on the info folder, since the record has the longer of the two names. I cap that answer at 255 and use 255 when there is no answer. The cap covers file systems that report a larger figure than they accept for plain ASCII names. Where more really would be allowed, the cost is an entry somewhat shorter than necessary. Subtracting the ten bytes of the ending leaves 245 for the entry with the usual limit.

The second question is where to cut. Chopping bytes could split a UTF-8 sequence, and chopping QChar units could split a surrogate pair. It could also separate a kana from a combining voice mark, which occurs in decomposed names. QTextBoundaryFinder in its Grapheme mode steps over all of these correctly and is part of Qt Core, so I walk back from the end of the stem one grapheme at a time until the encoded form fits. Encoding the stem again at each step is wasteful in theory, but the strings are a few hundred bytes and this path is rare.

The extension is worth keeping, because someone looking through the files folder recognises an entry by it. I cut the stem in front of the last dot and put the suffix back, provided the suffix is at most 16 bytes including the dot. The bound matters: in a long title with a dot early on, the part after the dot is most of the name, and protecting it would leave nothing to cut. A dot in first position does not count, so the whole name of a hidden file with no other dot is treated as the stem.

The number has to be counted in as well. TrashName therefore takes the available bytes as an optional, subtracts the length of ".2" or whatever number applies, and appends the number after the shortened name. While the optional is empty it gives the same names as now. Two different long names that shorten to the same text are no special case: the second finds the first one taken and receives a number.

Take a folder named with 84 kana あ, which is 252 bytes. Today the record name would be 262 bytes, open fails, and the user sees the message that the item cannot be moved. With the new lines the first try fails in the same way, then the room becomes 245 bytes and the name is cut to 81 kana, or 243 bytes, with a record name of 253. Trashing a second folder of that name gives 81 kana plus ".2", which is 245 bytes, and a record name of exactly 255.

With an extension, 83 kana plus ".txt" is 253 bytes. Four bytes are set aside for the suffix, so 241 remain for the stem, and 80 kana fit in 240. The entry is 80 kana plus ".txt", 244 bytes in all. In the collision case, an ASCII name of 245 letters without a dot becomes 243 letters plus ".2" on the second try.

The loop now has three outcomes to tell apart: the name is taken, the name is too long, or something else is wrong. I move the exclusive open and the check of the target into ReserveTrashName, which returns 0 or an errno value and reports an occupied target as EEXIST after closing and removing its record. The caller can then decide in one place. A name that is too long repeats the same number with a limit set, so the loop advances N itself, and only when a name is taken.

That retry must not run forever. It is allowed only while Bytes is empty, so a second ENAMETOOLONG is reported through Fail like any other error. This can still happen when the whole path, rather than one component of it, exceeds what the system accepts, and shortening the entry need not help there. I use std::optional instead of treating zero as "no limit", because a tiny reported limit could produce zero by subtraction and then look like an unset value.

A test should trash the 84 kana folder twice and check that both calls succeed, that the entries are the two names worked out above, and that each record's Path still decodes to the full original name. The 245-letter collision and the ".txt" case deserve their own checks, as does a decomposed kana sitting at the cut. A short name trashed twice should still give the plain name and then ".2". These expectations assume a file system with a 255-byte limit, so the test should probably check that for its temporary folder first.

@@ -4,11 +4,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,16 @@
 
 // A free name is looked for among this many in the trash before it gives up.
 constexpr int MaxTrashNames = 1000;
+
+// A shortened name and the ending of its record stay within this many bytes together, even where
+// the file system claims to take more.
+constexpr qsizetype MaxNameBytes = 255;
+
+// A suffix of up to this many bytes, its dot included, outlives the shortening of a name.
+constexpr qsizetype MaxSuffixBytes = 16;
+
+// What the record of an entry has after the entry's name.
+QString TrashInfoEnding() { return QStringLiteral(".trashinfo"); }
 
 QByteArray TrashLocal(const QString& Path) { return QFile::encodeName(Path); }
 
@@ -71,6 +84,14 @@
     return Folder.endsWith(u'/') ? QString(Folder + Name) : QString(Folder + u'/' + Name);
 }
 
+// The bytes a shortened entry may take, so that its record still fits into the folder Info.
+qsizetype TrashEntryBytes(const QString& Info)
+{
+    const long Limit = ::pathconf(TrashLocal(Info).constData(), _PC_NAME_MAX);
+    const qsizetype Bytes = Limit > 0 ? std::min<qsizetype>(Limit, MaxNameBytes) : MaxNameBytes;
+    return Bytes - TrashInfoEnding().size();
+}
+
 // A folder of the trash: made (0700) when missing; it must be a real folder of ours.
 bool EnsureTrashFolder(const QString& Folder, QString& Why)
 {
@@ -94,6 +115,23 @@
     return true;
 }
 
+// Reserves the name that InfoFile and Target share: 0 with the new record open in Fd, EEXIST when
+// either of them is taken, else the error that kept the record from being made.
+int ReserveTrashName(const QString& InfoFile, const QString& Target, int& Fd)
+{
+    // The record is made first and exclusively: it reserves the name.
+    Fd = ::open(TrashLocal(InfoFile).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (Fd < 0)
+        return errno;
+    struct stat St {};
+    if (::lstat(TrashLocal(Target).constData(), &St) != 0)
+        return 0;
+    ::close(Fd);
+    Fd = -1;
+    ::unlink(TrashLocal(InfoFile).constData());
+    return EEXIST;
+}
+
 bool TrashWriteAll(int Fd, const QByteArray& Bytes)
 {
     // The descriptor stays the caller's to close; the record is on the disk before the move.
@@ -103,8 +141,32 @@
     return Out.write(Bytes) == Bytes.size() && ::fsync(Fd) == 0;
 }
 
-// The name of try N (from 1) of Name in the trash: "name", "name.2", ...
-QString TrashName(const QString& Name, int N) { return N == 1 ? Name : Name + u'.' + QString::number(N); }
+// Name cut to at most Bytes bytes on the disk: the end of its stem goes, a short suffix stays.
+QString TrashCutName(const QString& Name, qsizetype Bytes)
+{
+    const qsizetype Dot = Name.lastIndexOf(u'.');
+    QString Suffix = Dot > 0 ? Name.mid(Dot) : QString();
+    if (TrashLocal(Suffix).size() > MaxSuffixBytes)
+        Suffix.clear();
+    const QString Stem = Name.left(Name.size() - Suffix.size());
+    const qsizetype Room = Bytes - TrashLocal(Suffix).size();
+    // By graphemes: a kana keeps its combining voice mark, and no surrogate pair is split.
+    QTextBoundaryFinder Ends(QTextBoundaryFinder::Grapheme, Stem);
+    Ends.toEnd();
+    qsizetype End = Stem.size();
+    while (End > 0 && TrashLocal(Stem.left(End)).size() > Room)
+        End = Ends.toPreviousBoundary();
+    return Stem.left(End) + Suffix;
+}
+
+// The name of try N (from 1) of Name in the trash: "name", "name.2", ... With Bytes set, the name
+// is cut so that it fits into them together with its number.
+QString TrashName(const QString& Name, int N, const std::optional<qsizetype>& Bytes)
+{
+    const QString Number = N == 1 ? QString() : QString(QStringLiteral(".") + QString::number(N));
+    const QString Kept = Bytes ? TrashCutName(Name, *Bytes - Number.size()) : Name;
+    return Kept + Number;
+}
 
 } // namespace
 
@@ -156,23 +218,26 @@
     const QByteArray Record = "[Trash Info]\nPath=" + QUrl::toPercentEncoding(Full, "/") + "\nDeletionDate="
                               + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1()
                               + "\n";
-    for (int N = 1; N <= MaxTrashNames; ++N) {
-        const QString Entry = TrashName(Name, N);
-        const QString InfoFile = Info + u'/' + Entry + QStringLiteral(".trashinfo");
-        // The record is made first and exclusively: it reserves the name.
-        const int Fd = ::open(TrashLocal(InfoFile).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (Fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            return Fail(TrashReason(errno));
-        }
+    // Empty while the whole name is tried; set once the file system has refused its length.
+    std::optional<qsizetype> Bytes;
+    int N = 1;
+    while (N <= MaxTrashNames) {
+        const QString Entry = TrashName(Name, N, Bytes);
+        const QString InfoFile = Info + u'/' + Entry + TrashInfoEnding();
         const QString Target = Files + u'/' + Entry;
-        struct stat St {};
-        if (::lstat(TrashLocal(Target).constData(), &St) == 0) {
-            ::close(Fd);
-            ::unlink(TrashLocal(InfoFile).constData());
+        int Fd = -1;
+        const int Refused = ReserveTrashName(InfoFile, Target, Fd);
+        if (Refused == EEXIST) {
+            ++N;
             continue;
         }
+        if (Refused == ENAMETOOLONG && !Bytes) {
+            // The same number once more, with a shorter name; the record keeps the full path.
+            Bytes = TrashEntryBytes(Info);
+            continue;
+        }
+        if (Refused != 0)
+            return Fail(TrashReason(Refused));
         const bool Written = TrashWriteAll(Fd, Record);
         const int WriteError = errno;
         ::close(Fd);
